In the manual page's command subsections, the roff markup for a tagged entry is written out twice, once for operands and once for switches, so the two can drift apart. That markup should be defined in one place, with the generated page unchanged.

In addCommand, the operand row and the switch rows are the same construct. Each opens with .TP, switches the font, appends the tag through typed, returns to roman with \fR, and puts the meaning through plain on the next line. They differ in three respects: the font letter (I for operands, B for switches), where the text comes from, and the " (nötig)" mark on a required switch. Because the sequence is spelled out in two string concatenations, any change to the entry layout or its escaping has to be made twice, and a missed one would only show up in the rendered page.

I want one small function that takes the page, the font letter, the raw tag and the raw meaning, and does the escaping itself. Passing raw text means that neither call site can forget typed or plain. I leave the usage line alone: it is bold too, but it ends in .PP and has no meaning line, so folding it in would need an extra parameter for a single caller. The condition on command.operands and the loop over command.switches also stay in addCommand, since they decide which entries exist, not how one looks.

The one subtle point is the required mark. Today " (nötig)" is appended after plain has run on option.meaning; with the shared function it becomes part of the meaning and goes through plain as well. That is harmless as long as plain rewrites just backslashes and line breaks and puts its prefix at the front, which still has to be checked. The mark contains neither character and stays at the end of the text.

Take a required switch whose switchText is "--date TT.MM.JJJJ" and whose meaning is "Tag". At present its tag line is \fB, the typed form of that text with both leading minus signs as \-, then \fR, and the next line is the plain form of "Tag" followed by " (nötig)". Afterwards both lines come out the same. An operand "DATEI" still gets \fI and no mark. A test should compare the page text for a command with operands, a required switch and an optional one.

@@ -36,6 +36,13 @@
     return plain(text).replace(QLatin1Char('-'), QStringLiteral("\\-"));
 }
 
+// One .TP entry of a command: the tag in the roff font 'B' or 'I', then its meaning on the
+// next line. Both texts come in raw and are escaped here.
+void addEntry(QString& page, QLatin1Char font, const QString& tag, const QString& meaning) {
+    page += QStringLiteral(".TP\n\\f") + font + typed(tag) + QStringLiteral("\\fR\n") +
+            plain(meaning) + QLatin1Char('\n');
+}
+
 void addCommand(QString& page, const CommandSpec& command) {
     // Each command gets its own .SS subsection under BEFEHLE.
     page += QStringLiteral(".SS %1\n").arg(typed(QString::fromUtf8(command.name)));
@@ -45,15 +52,14 @@
     // As in the help, the operand row appears only when operands is non-empty, here as an italic
     // .TP tag.
     if (*command.operands)
-        page += QStringLiteral(".TP\n\\fI") + typed(QString::fromUtf8(command.operands)) +
-                QStringLiteral("\\fR\n") + plain(QString::fromUtf8(command.operandMeaning)) +
-                QLatin1Char('\n');
+        addEntry(page, QLatin1Char('I'), QString::fromUtf8(command.operands),
+                 QString::fromUtf8(command.operandMeaning));
     // Each switch is a bold .TP tag with its meaning, marked " (nötig)" when required, as in
     // commandHelp.
     for (const Switch& option : command.switches)
-        page += QStringLiteral(".TP\n\\fB") + typed(switchText(option)) + QStringLiteral("\\fR\n") +
-                plain(QString::fromUtf8(option.meaning)) +
-                (option.required ? QStringLiteral(" (nötig)") : QString()) + QLatin1Char('\n');
+        addEntry(page, QLatin1Char('B'), switchText(option),
+                 QString::fromUtf8(option.meaning) +
+                     (option.required ? QStringLiteral(" (nötig)") : QString()));
     // .nf/.fi stop filling, so each example keeps its own line; .RS/.RE indent the block.
     page += QStringLiteral(".PP\nBeispiel:\n.RS\n.nf\n");
     for (const char* example : command.examples)
